The holder for Recast's intermediate results in the navigation mesh builder manages five raw pointers by hand. Each result's allocation, null default and release stand in different places, and the holder can be copied by accident, which would free everything twice. Make the ownership of these results explicit and uncopyable, with allocation and release easy to check together. Built meshes and error messages must stay the same.

RecastScratch holds five raw pointers that start as nullptr, and its destructor passes each one to the matching Recast free function. The allocations are elsewhere: build() assigns r.solid just before rcCreateHeightfield, r.compact before the compact height field is built, and r.contours, r.polyMesh and r.detail before the contours are built. To confirm that one result is handled correctly, I have to match a member, a destructor line and an assignment far below. A sixth member without its destructor line would compile and leak. Because the struct only declares a destructor, the compiler still generates a copy constructor that copies the raw pointers.

The standard idiom for this is std::unique_ptr with a custom deleter, and the header already includes <memory> for the type that build() returns. The free functions differ per type, so I want a small deleter that takes the function as a template argument. It stores no function pointer, and each member's type then names its own free function. With that in place the handwritten destructor has no job left, and the struct becomes move-only without further declarations.

I could keep the allocations in build() and turn each assignment into a reset() call, but allocation and release would still be far apart. Default member initialisers put both functions on the member's own line, and the five assignments in build() can go. The price is that all five objects exist as soon as r is declared, even if the first step fails. They are still empty at that point, so the cost is probably negligible. The comment that explains null pointers and "allocated by then" becomes false, so it has to be rewritten too.

Take a region for which rcCreateHeightfield returns false. Today r.solid is set and the other four pointers are null, so the destructor makes five free calls, four of them with nullptr. Afterwards all five pointers are set, and the five deleters free five real objects. In both cases build() sets "the region is too large for a height field" and returns nullptr. As a second example, RecastScratch copy = r; compiles today, and at scope exit the same rcHeightfield goes to rcFreeHeightField twice. Afterwards that line does not compile.

The order of release changes: today solid is freed first, while unique_ptr members are destroyed in reverse declaration order, so detail goes first. Each result probably owns its own arrays, so this should not matter, but it is worth confirming in the Recast version in use. Expressions such as *r.solid and *r.compact read the same through unique_ptr, and NavMeshSurface calls build() with the same arguments as before. A test should pin down that an oversized region still gives its error text and a null result, and that an ordinary floor still builds. Running both under a leak checker would cover an early return and the full path.

@@ -24,21 +24,26 @@
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxPathPolygons = 512;
 
-// Owns Recast's intermediate results, so each early return in build() frees what was allocated by
-// then. Recast's free functions accept the pointers that are still null.
+// Gives a Recast result back to the library function that frees its type.
+template <auto Free>
+struct RecastDeleter {
+    template <class T>
+    void operator()(T* result) const {
+        Free(result);
+    }
+};
+
+template <class T, auto Free>
+using RecastPtr = std::unique_ptr<T, RecastDeleter<Free>>;
+
+// Owns Recast's intermediate results, each declared with the functions that free and allocate it.
+// They start out empty, build() fills them in turn, and each return from it frees them all.
 struct RecastScratch {
-    rcHeightfield* solid = nullptr;
-    rcCompactHeightfield* compact = nullptr;
-    rcContourSet* contours = nullptr;
-    rcPolyMesh* polyMesh = nullptr;
-    rcPolyMeshDetail* detail = nullptr;
-    ~RecastScratch() {
-        rcFreeHeightField(solid);
-        rcFreeCompactHeightfield(compact);
-        rcFreeContourSet(contours);
-        rcFreePolyMesh(polyMesh);
-        rcFreePolyMeshDetail(detail);
-    }
+    RecastPtr<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
+    RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> compact{rcAllocCompactHeightfield()};
+    RecastPtr<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
+    RecastPtr<rcPolyMesh, rcFreePolyMesh> polyMesh{rcAllocPolyMesh()};
+    RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
 };
 
 // Subtracts in double and narrows afterwards: near 100 000 m a float steps by about 8 mm, near 100
@@ -98,7 +103,6 @@
 
     rcContext ctx(false);
     RecastScratch r;
-    r.solid = rcAllocHeightfield();
     if (!rcCreateHeightfield(&ctx, *r.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         error = "the region is too large for a height field";
         return nullptr;
@@ -120,7 +124,6 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *r.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *r.solid);
 
-    r.compact = rcAllocCompactHeightfield();
     // Each step needs the one before it, and the chain stops at the first failure. Eroding by the
     // agent's radius lets queries treat the agent as a point; the regions are grown from the
     // distance field.
@@ -130,9 +133,6 @@
         error = "building walkable regions failed";
         return nullptr;
     }
-    r.contours = rcAllocContourSet();
-    r.polyMesh = rcAllocPolyMesh();
-    r.detail = rcAllocPolyMeshDetail();
     if (!rcBuildContours(&ctx, *r.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *r.contours) ||
         !rcBuildPolyMesh(&ctx, *r.contours, cfg.maxVertsPerPoly, *r.polyMesh) ||
         !rcBuildPolyMeshDetail(&ctx, *r.polyMesh, *r.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
